A hybrid plant can be saved with "Hybrid" ticked, but the tests for its project file do not check that such a plant opens with the box ticked, the vessel's elements still shared over its kinds and the same elements per vessel for the projection. A fault there would silently change a user's design. Cover this for arrays of two and of three kinds. Also check that "Hybrid" is offered again on returning to the hybrid case after an Open. Tests that save and reopen a project without looking at anything in between should share that sequence.

The header comment of this test file promises that a hybrid plant comes back from its file as it was stored, and it singles out older files whose kinds do not share their vessel's length. It says nothing about the ordinary modern plant, where the user has ticked "Hybrid" and the kinds already share the vessel. The checks beside the two reopen sequences look at column counts, an elements cell of "3", a locked cell and the kinds' models. The only one of those lines that reads the box itself after the Open expects it unticked, for the older file, and none asks whether a box saved ticked is still ticked.

That gap matters because the tick decides how many elements the projection takes for a vessel. If an Open lost the tick, the hybrid table could still have the right number of columns and the right models, and the checks next to those two Opens would still pass. The user would then probably get results for a different vessel without any message. So the new checks have to read the box, the kinds' elements cells, the array's elements cell and the figure that the projection uses.

Such a test needs the same steps that two tests already write out in full: queue a save path, press Save, answer the question that New asks, queue the path for Open, open, and assert that `gstrFileName` is the file. A further copy would be the easy way, but the sequence has a subtle part. The New question needs a queued answer, because the scripted message boxes throw when a question has none, while the Open that follows needs no answer. I want that knowledge in one place, so `HybridFile` gets a protected member `reopen`, which takes only the file name.

`reopen` contains an `ASSERT_EQ` on `gstrFileName`, and a fatal assertion in a called function only returns from that function. If the callers ignored this, they would go on to check a window into which the file was never opened, and the real failure would be buried under several others. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The two existing tests keep their file names, the order of their steps and all the checks that follow.

The test about when "Hybrid" is offered is a different matter. It has to look at the window between New and Open, so a helper that runs both steps in one go does not suit it. I could split the helper into a saving half and an opening half, but that makes the common use longer for the sake of one test. I leave its sequence as it stands and only extend its end.

At its end that test sees case 2 offered after Open and then case 1 not offered. It stops there, so a fault in which leaving the hybrid case after an Open disables the box for good would pass. I add the way back: drop the list down, set the list index to 1 and expect the box to be offered again. The call to `cboCase_DropDown` comes first, as it does before the preceding switch.

For the ticked plant I write one routine, `tickedPlantComesBack`, which takes the number of kinds and the share that each kind should have. It picks the kinds in array 2's combo cell with `userPickComboItem`, which raises the same events as a user's pick. Writing the cell with `setNumber` would raise none of them, and the columns of the hybrid table would then have to be built by hand. It ticks the box from code with `setChecked`.

The same lambda, `expectShared`, runs once before the save and once after the Open, with a text that says which of the two failed. Checking only after the Open would leave it unclear whether the file or the tick was at fault. Comparing the two states only with each other would also be weaker, since two equally wrong or empty tables would match. Fixed expected values avoid both problems.

The values follow from a vessel of six elements. With three kinds, the routine picks item 2, the hybrid table has four columns, one for array 1 and three for array 2, and columns 2 to 4 each read "2". With two kinds, it picks item 1, the table has three columns, and columns 2 and 3 each read "3". In both cases the array's own elements cell reads "6" and `arrayFigures(1, 2).elementsPerVessel` is 6. This rests on the start-up plant having two arrays of six elements per vessel, which I still have to confirm against the plant that the fixture loads.

The older file in the first test is a useful contrast. There the kinds are written with 6 elements each, and after the Open the array's elements cell is expected to read "3", exactly as stored. That behaviour is deliberate, so the new checks must not suggest that an Open always shares the elements. They only say that a plant which was already shared when it was saved stays shared. I add a sentence about this to the header comment, so that both promises stand side by side.

I considered putting the ticked checks into the test about the kinds' models, since it goes through the same file sequence. That test follows models as they move with their kinds, though, and a failure in the sharing would then appear under a name that talks about models. Two short tests, one for two kinds and one for three, name the fault directly. They also cover both kind counts that make an array hybrid.

Each new test starts from the fixture's fresh windows, so both can use the same file name in their own scratch folder. I do not save twice within one test, because a second save of an already named project may take another path, with or without a dialog, and that is not what these tests are about. Nothing outside this file has to change. The grid calls, the check box calls and the scripted answers are all ones that the program's tests can already use.

@@ -1,5 +1,6 @@
 // A hybrid plant comes back from its file as it was stored, even one that an older version wrote with
 // kinds that do not share their vessel's length; the first edit that rebuilds the hybrid table shares it.
+// A plant saved with "Hybrid" ticked comes back ticked, its kinds sharing the vessel as they did.
 #include "project_fixture.h"
 
 #include "app/input/gArray.h"
@@ -14,7 +15,42 @@
 
 using platform::forms::MsgAnswer;
 
-class HybridFile : public ProjectTest {};
+class HybridFile : public ProjectTest {
+protected:
+    // Saves the project shown under a name, starts a new project and opens the file again.
+    void reopen(const std::string& name) {
+        const std::string file = project(name);
+        services.fileDialogs.queueSave(file);
+        w().cmdPJT_Click(0);
+        services.messageBoxes.queueAnswer(MsgAnswer::No); // New's question
+        mainWindow().mnuNew_Click();
+        services.fileDialogs.queueOpen(file); // a new project's window holds nothing to save
+        mainWindow().mnuOpen_Click();
+        ASSERT_EQ(gstrFileName, file);
+    }
+
+    // Gives array 2 of the start-up plant two or three kinds and ticks "Hybrid": each kind has its share
+    // of the vessel's six elements, before the save and after the Open.
+    void tickedPlantComesBack(int kinds, const std::string& share) {
+        platform::Grid& arrays = w().grdSSArray[1].grid();
+        platform::Grid& hybrid = w().grdSSHybrid[1].grid();
+        const auto expectShared = [&](const std::string& when) {
+            EXPECT_TRUE(w().chkSystem[app::input::kHybrid].enabled()) << when;
+            EXPECT_TRUE(w().chkSystem[app::input::kHybrid].isChecked()) << when;
+            EXPECT_EQ(hybrid.columnCount(), 1 + kinds) << when; // array 1's column, then array 2's
+            for (int c = 2; c <= 1 + kinds; ++c)
+                EXPECT_EQ(hybrid.text(c, ARRAY_ROW_ELEMENTS), share) << when << ", column " << c;
+            EXPECT_EQ(arrays.text(2, ARRAY_ROW_ELEMENTS), "6") << when;
+            EXPECT_EQ(gDisplay::figures::arrayFigures(1, 2).elementsPerVessel, 6) << when;
+        };
+        arrays.setActiveCell(2, ARRAY_ROW_KINDS);
+        ASSERT_TRUE(arrays.userPickComboItem(kinds - 1));
+        w().chkSystem[app::input::kHybrid].setChecked(true);
+        expectShared("before the save");
+        ASSERT_NO_FATAL_FAILURE(reopen("ticked.zok3"));
+        expectShared("after Open");
+    }
+};
 
 // An older file: array 2 of three kinds whose elements cell holds the kinds count (3) and whose kinds hold
 // six elements each, "Hybrid" off. It opens so; without "Hybrid" the projection takes the elements cell,
@@ -30,15 +66,7 @@
     for (int c = 2; c <= 4; ++c)
         hybrid.setNumber(c, ARRAY_ROW_ELEMENTS, 6);
     w().chkSystem[10].setEnabled(true);
-    const std::string file = project("older.zok3");
-    services.fileDialogs.queueSave(file);
-    w().cmdPJT_Click(0);
-
-    services.messageBoxes.queueAnswer(MsgAnswer::No); // New's question
-    mainWindow().mnuNew_Click();
-    services.fileDialogs.queueOpen(file); // a new project's window holds nothing to save
-    mainWindow().mnuOpen_Click();
-    ASSERT_EQ(gstrFileName, file);
+    ASSERT_NO_FATAL_FAILURE(reopen("older.zok3"));
     ASSERT_EQ(hybrid.columnCount(), 4);
     EXPECT_EQ(arrays.text(2, ARRAY_ROW_ELEMENTS), "3");
     EXPECT_TRUE(arrays.isLocked(2, ARRAY_ROW_ELEMENTS));
@@ -85,6 +113,9 @@
     w().cboCase_DropDown();
     w().cboCase.setListIndex(0);
     EXPECT_FALSE(hybridOffered()) << "case 1 after Open";
+    w().cboCase_DropDown();
+    w().cboCase.setListIndex(1);
+    EXPECT_TRUE(hybridOffered()) << "back to case 2 after Open";
 }
 
 // The models chosen for a vessel's kinds, the first kind's too, come back from the file as stored and stay
@@ -106,15 +137,7 @@
             models.push_back(hybrid.text(c, ARRAY_ROW_MODEL));
         return models;
     };
-    const std::string file = project("kind_models.zok3");
-    services.fileDialogs.queueSave(file);
-    w().cmdPJT_Click(0);
-
-    services.messageBoxes.queueAnswer(MsgAnswer::No); // New's question
-    mainWindow().mnuNew_Click();
-    services.fileDialogs.queueOpen(file);
-    mainWindow().mnuOpen_Click();
-    ASSERT_EQ(gstrFileName, file);
+    ASSERT_NO_FATAL_FAILURE(reopen("kind_models.zok3"));
     ASSERT_EQ(hybrid.columnCount(), 4);
     EXPECT_EQ(array2(2), chosen);
     EXPECT_EQ(arrays.text(2, ARRAY_ROW_MODEL), "QV8040-HA");
@@ -124,5 +147,15 @@
     EXPECT_EQ(array2(3), chosen);
 }
 
+// A plant saved with "Hybrid" ticked opens ticked, with the vessel's six elements shared over its kinds
+// and the projection taking all six.
+TEST_F(HybridFile, ATickedPlantOfTwoKindsComesBackShared) {
+    tickedPlantComesBack(2, "3");
+}
+
+TEST_F(HybridFile, ATickedPlantOfThreeKindsComesBackShared) {
+    tickedPlantComesBack(3, "2");
+}
+
 } // namespace
 } // namespace project_test
